When a check in the Channels menu tests fails, the output often doesn't say enough to find the cause. The constant-alpha check prints only -1 when the pixels disagree, a missing menu item is reported without its group and index, and the search for Radial.png doesn't say which items it found. The mask-fitting loop doesn't show whether the Yes or the No run failed, and the out-of-range converter check leaves out the converter's error text. These failures should explain themselves, with what is checked today still checked.

The weakest message comes from uniformAlpha. It takes the alpha of pixel (0, 0), compares every other pixel with it, and returns -1 as soon as one differs. The callers compare that result with 64 or 40, so a mixed image fails with -1 against the expected number. That says the image is not uniform, but not where it goes wrong, by how much, or for how many pixels. An image where one pixel is off by one looks the same as an image whose alpha was never set to a constant.

I replace it with a helper that takes the expected alpha and returns a testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the helper's own text on failure. The other option is to keep the integer result and stream extra details at each call, but the pixel position is only known inside the loop. Both callers would have to repeat the scan to get it. The condition stays equally strict: uniformAlpha equals 64 exactly when every pixel has alpha 64, and that is what the new helper tests.

Take a 12×8 image where every alpha is 40 except 41 at (5, 3). Today uniformAlpha returns -1 and the failure shows -1 against 40. With the new helper the failure says that 1 of 96 pixels has an alpha other than 40, and that the first is (5, 3) with 41. Now take a 40×30 image that has alpha 127 everywhere when 64 is expected. The present code reports 127, which is useful because it implies a uniform image. Naming only the first wrong pixel would lose that, so I also count the wrong ones: 1200 of 1200, with (0, 0) at 127, still makes it clear that the whole image is affected.

An empty image needs care. The present helper reads pixel (0, 0) before anything else and only warns in a comment that the image must not be empty. A helper that merely counts wrong pixels would find none in a null image and pass, which is worse than a poor message. It therefore fails explicitly on a null image, and the old warning is no longer needed.

The choose helper asserts that chooseMenuItem returns true. The expression GoogleTest prints contains the names group and index, not their values, and the reported line is the one inside the helper. A test that calls choose several times gives no hint which call failed. Streaming the group and the index in the form name(index) fixes this for every caller. The frame keys its menu items the same way, so the text can be searched for directly.

In the mask test, the search over indices 2 to 6 leaves radial at -1 when nothing matches, and the assertion then reports only that -1 is not at least 2. Collecting the captions as they are read lets the message list what those positions hold, so a renamed mask can be told apart from one that moved out of the range. The search still keeps the last match, and the assertion keeps its bound.

The loop after it runs the same checks for Answer::No and Answer::Yes. A failed alpha check shows the value and the expression, but not the answer that was given. I compute fitted at the top of the loop body and open a SCOPED_TRACE that states the answer. A trace suits this better than text on each expectation, because it also covers a failure raised inside choose during that run. Moving fitted up is safe, since it depends only on answer.

The converter call with 300 expects the return value 2, but unlike the call before it, it doesn't print error. The converter documents 2 for a value a row cannot take and 1 for an operation that failed, with the reason in error, so an unexpected 1 would be explained by text the test already holds. I stream it the same way as the neighbouring check. I don't assert the wording, because the aim here is a readable failure and not a fixed message. No separate test is needed for any of this: the existing cases exercise the passing side of the new helper, and they should pass exactly where they pass now.

@@ -14,14 +14,21 @@
 // --set caption for the converter.
 const QString kConstant = QStringLiteral("What Alpha? [0..255]");
 
-// Every pixel's alpha, or -1 when they differ.
-int uniformAlpha(const QImage& img) {
-    // Reads pixel (0, 0) first, so the image must not be empty.
-    const int first = qAlpha(img.pixel(0, 0));
+// Passes when every pixel's alpha is `expected`; a failure tells how many pixels differ and
+// names the first of them.
+testing::AssertionResult everyAlphaIs(const QImage& img, int expected) {
+    // Without pixels nothing could differ, so an empty image would pass unnoticed.
+    if (img.isNull()) return testing::AssertionFailure() << "the image is empty";
+    int wrong = 0;
+    QPoint first;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) != first) return -1;
-    return first;
+            if (qAlpha(img.pixel(x, y)) != expected && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << img.width() * img.height() << " pixels have an alpha other than "
+           << expected << "; the first is (" << first.x() << ", " << first.y() << ") with "
+           << qAlpha(img.pixel(first));
 }
 
 class ChannelsTest : public CatalogueTest {
@@ -29,7 +36,8 @@
     // An ASSERT inside a helper returns only from the helper, so the calling test goes on after a
     // missing item.
     void choose(const char* group, int index) {
-        ASSERT_TRUE(frame->chooseMenuItem(QString::fromLatin1(group), index));
+        ASSERT_TRUE(frame->chooseMenuItem(QString::fromLatin1(group), index))
+            << "no menu item " << group << "(" << index << ")";
     }
 };
 
@@ -44,7 +52,7 @@
     EXPECT_EQ(desktop.inputsShown, QStringList({kConstant, kConstant}));
     EXPECT_EQ(desktop.inputDefaultsShown, QStringList({"127", "127"}));
     EXPECT_EQ(image().imageType(), pix::kRgba);
-    EXPECT_EQ(uniformAlpha(pixels()), 64);
+    EXPECT_TRUE(everyAlphaIs(pixels(), 64));
     // The whole command, retries included, adds one undo step.
     EXPECT_EQ(image().Undos(), 1);
 
@@ -108,18 +116,23 @@
 
     // Searches indices 2 to 6 for Radial.png; the ASSERT stops the test if no item matched.
     int radial = -1;
-    for (int k = 2; k < 7; ++k)
-        if (frame->menuItem(QStringLiteral("mnuChannelsAlphaAddMask"), k)->text() == "Radial.png")
-            radial = k;
-    ASSERT_GE(radial, 2);
+    QStringList offered;
+    for (int k = 2; k < 7; ++k) {
+        offered << frame->menuItem(QStringLiteral("mnuChannelsAlphaAddMask"), k)->text();
+        if (offered.last() == "Radial.png") radial = k;
+    }
+    ASSERT_GE(radial, 2) << "items 2 to 6 are: "
+                         << qPrintable(offered.join(QStringLiteral(", ")));
     // Runs once refusing and once accepting the fit, each time on a fresh 300×280 RGB image.
     for (const auto answer : {platform::Answer::No, platform::Answer::Yes}) {
+        const bool fitted = answer == platform::Answer::Yes;
+        // Every failure in this run tells which answer was given.
+        SCOPED_TRACE(fitted ? "Size Mask to Fit? answered Yes" : "Size Mask to Fit? answered No");
         setImage(pix::kRgb, 300, 280);
         desktop.answerMessage(answer);
         choose("mnuChannelsAlphaAddMask", radial);
         EXPECT_EQ(desktop.messagesShown.last().text, QStringLiteral("Size Mask to Fit?"));
         const QImage after = pixels();
-        const bool fitted = answer == platform::Answer::Yes;
         // The mask's opaque centre lies at its own centre, or at the image's when stretched.
         EXPECT_GE(qAlpha(fitted ? after.pixel(150, 140) : after.pixel(128, 128)), 250);
         // In both runs the corner at (2, 2) is almost fully transparent.
@@ -160,11 +173,12 @@
                   &error),
               0)
         << qPrintable(error);
-    EXPECT_EQ(uniformAlpha(img.image()), 40);
+    EXPECT_TRUE(everyAlphaIs(img.image(), 40));
     // An out-of-range answer is not asked again here: the call returns 2.
     EXPECT_EQ(pixcli::applyCatalogueEntry(img, "Channels/Alpha/Set Constant Alpha...",
                                           {{kConstant, "300"}}, &error),
-              2);
+              2)
+        << qPrintable(error);
     EXPECT_EQ(
         pixcli::applyCatalogueEntry(img, "Channels/Alpha/Add Alpha Mask/From File",
                                     {{"Mask file:", catalogue::alphaMaskFolder() + "/Linear.png"},
